The glare history test only runs at the default persistence and looks at one frame after each fill. A fixed fade factor would pass it. The test should also cover another persistence and a following frame, so the fade demonstrably depends on the parameter and carries over.

The test has two rows, each holding a frame-clear switch and the value expected in glare texture 2 after a frame that starts from 200. The row without a clear expects 196, which is 200 times 0.98, and 0.98 is the default of m_fGlarePersistence in acpShader. Because the loop does not set that member, the number 196 only shows that some factor of 0.98 is applied. A blur pass that ignored the member and used a constant 0.98 would satisfy the check just as well.

I give each row its own persistence and store it in the shader frame before the frame is drawn. The existing two expectations stay, now with 0.98 written out, and a third row uses 0.5. Starting from 200, that row expects 100, since the new glare should be black here, whereas a fixed factor of 0.98 would give 196 and fail by far more than the tolerance of 1. I prefer this to reading the default in the test and computing the expectation from it, because that would still exercise a single value.

The second gap is that the texture is filled with 200 again in every row, so the loop does not check that a frame continues from the glare the previous frame left. After the existing checks I therefore draw one more frame without filling. The history should then hold the row's glare, and glare texture 2 should hold that glare times the persistence. For 0.5 this means a history of 100 and a glare of 50; for 0.98 it means 196 and about 192. In the frame-clear row both values stay 0, which also confirms that the old 200 does not come back a frame after the restart.

The textures most likely store 8 bits per channel, so 192.08 is rounded, and the tolerance of 1 already used here absorbs that. I expect the persistence to be read each time the blur is drawn, as the header describes it as the history blend of the vertical blur. The trace message has to name the persistence as well, because two rows now share the same frame-clear value.

@@ -271,10 +271,17 @@
   frame(stack, [] {});
   struct Row {
     bool frameClear;
+    f32 persistence;
     int glare;  // glare texture 2 after the frame, from 200 before
   };
-  for (Row row : {Row{false, 196}, Row{true, 0}}) {
-    SCOPED_TRACE(row.frameClear);
+  const Row rows[] = {
+      {false, 0.98f, 196},  // the default persistence
+      {false, 0.5f, 100},
+      {true, 0.98f, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "frame clear " << row.frameClear << ", persistence " << row.persistence);
+    g_pShader->m_fGlarePersistence = row.persistence;
     if (row.frameClear) g_pShader->setFrameClear(true);
     EXPECT_EQ(GlareInitFlag, !row.frameClear);
     const std::vector<u8> fill(128 * 128 * 4, 200);
@@ -288,6 +295,13 @@
     EXPECT_NEAR(history[(64 * 128 + 64) * 4 + 3], 1.0f, 1e-3f);
     const std::vector<float> glare = texels(g_pShader->m_pGlareTexture2, 128, 128);
     EXPECT_NEAR(red(glare, 128, 64, 64) * 255.0f, static_cast<float>(row.glare), 1.0f);
+    // Not filled again, the next frame takes what this one left and fades it
+    // once more.
+    frame(stack, [] {});
+    const std::vector<float> nextHistory = texels(g_pShader->m_pGlareTexture3, 128, 128);
+    EXPECT_NEAR(red(nextHistory, 128, 64, 64) * 255.0f, static_cast<float>(row.glare), 1.0f);
+    const std::vector<float> nextGlare = texels(g_pShader->m_pGlareTexture2, 128, 128);
+    EXPECT_NEAR(red(nextGlare, 128, 64, 64) * 255.0f, static_cast<float>(row.glare) * row.persistence, 1.0f);
   }
 }
 
